The shader program tests draw exactly one instance of the quad, although both programs accept a whole array of instance matrices per draw. A program that applied the first matrix to every instance, or lost the last ones of a full draw, would still pass.

The tests should cover draws of several instances: that each lands where its own matrix puts it, that a draw with the maximum number of instances is complete in both programs, and that the position offset moves instances by its full amount whatever their scale. Existing checks must stay as strict as they are.

`DrawQuad` ends in `glDrawElementsInstanced` with a hard-coded instance count of 1. `DrawCase` matches that with a single `instance` matrix, and the orthographic test uploads it with a count of 1. So the tests use the instanced draw call, but they never exercise what makes it instanced, which is the choice of a different matrix for each instance.

That matters because both program classes declare `MAX_INSTANCES` as 224, and the orthographic header describes it as the number of instance matrices per instanced draw. The shaders probably index `uInstances` by the instance number. If that index were wrong, or always 0, the present cases would give the same pictures, because with one instance the only index is 0.

The smallest useful step is to let a case carry a list of matrices. I replace `instance` with `instances`, a vector that defaults to a single `IDENTITY`, so a case that doesn't mention it still draws one quad. The two cases that set the old field pass `{ ZERO }` and `{ HALF }`, which gives them the same single matrix as before.

`DrawQuad` takes the number of instances as an argument before the setup callback. I considered a default of 1, but the callback is naturally the last argument, and a count trailing after a multi-line lambda would be easy to overlook. There are few callers, so an explicit count costs little. In the orthographic test both the count and the uniform upload come from `c.instances.size()`, so they can't disagree.

The first new case puts three quads in a row at x of -0.75, -0.25 and 0.75. On a buffer 128 pixels wide their centres fall at pixels 16, 48 and 112. With the present single-instance draw, only the quad at 16 could appear. With the new lines, all three have to show the texel, while pixel 80, where a fourth quad would complete the row, must stay transparent.

I also give the third quad half the scale of the other two, so that the scale has to come from its own matrix as well as the translation. At scale 0.2 a quad reaches 12.8 pixels to each side, and at 0.1 it reaches 6.4. Pixel 38 is 10 pixels from the second centre and must be covered, whereas pixel 102 is 10 pixels from the third centre and must be empty. A program that took the translation per instance but shared the scale would fail one of these probes.

The second need is the upper limit. Drawing 224 quads on top of each other and looking at one spot would prove very little, because any single instance could fill it. I want every instance to have a place of its own, so that one that is missing or misplaced shows up by itself. A grid of 16 by 16 cells has 256 places, which leaves 32 empty cells that must stay clear.

The grid is filled column by column, so the instances occupy the first 14 columns and leave the last two empty. I prefer this to filling by rows, because the empty part then lies at the right and the check does not depend on which end of the picture counts as the bottom. Each quad has a scale of `0.5f / GRID`, half the size of its cell, so it can't spill into a neighbour's probe.

The arithmetic works out for the last instance. Cell 223 is in column 13 and row 15, so its matrix moves the quad to (0.6875, 0.9375), which is the point (108, 93) in pixels. `CellX` and `CellY` return exactly those numbers. Cell 224 would be at pixel (116, 3), and nothing is drawn there, so its probe expects 0 in every channel.

These positions rest on a few assumptions, and I would rather have the compiler check them than leave them in a comment. Static assertions require that both programs share the same limit, that the grid has more cells than a full draw uses, and that the buffer's width and height divide evenly by the grid size. If someone raises the limit beyond what the grid holds, the build stops instead of the test silently checking less.

The data program needs the same check for its own sake. Its purpose is picking, so an instance that went missing there would be visible on screen and yet impossible to click. The present loop draws one half-size quad and reads the centre and a corner. I keep that check as it is, apart from the explicit count of 1, and then clear the buffer and draw the full grid with the same vertices and value.

Reading all cells one pixel at a time would mean 256 `glReadPixels` calls for each value. I read the whole buffer once into a vector and index it by cell instead. I also set the viewport to `WIDTH` by `HEIGHT` before this draw, because the cells are only a few pixels in size and their positions must follow the texture attached here and not the window. The failure message includes the cell number, which for the drawn cells is also the instance number.

The last case combines instances with `RF_USE_POSITION`. `Actor` documents the position as added to every vertex after the matrices, but with a full-size quad and a raw-coordinate draw the order can't be seen. With two instances of scale 0.2 at pixels 16 and 48 and an offset of 1, they must appear at 80 and 112. If the offset went in before the matrices, it would shrink to 0.2 and pixel 80 would be empty.

I leave the order of the world and instance matrices alone: the new orthographic cases keep the world matrix at identity, and the full data draw uploads `IDENTITY` for it. Lighting stays off as well, because how a normal passes through an instance matrix is a separate question. What still has to be checked by running the tests is that the driver used for them accepts a full draw without a GL error; the data test's existing `glGetError` check comes after its loop, so it covers the new draw too.

@@ -44,7 +44,8 @@
 	std::array<float, 4> vertex_tint = { 1, 1, 1, 1 };
 	std::array<float, 3> normal = { 0, 0, 1 };
 	mat4_t world = IDENTITY;
-	mat4_t instance = IDENTITY;
+	// One matrix per instance drawn.
+	std::vector<mat4_t> instances = { IDENTITY };
 	std::array<float, 4> tint = { 1, 1, 1, 1 };
 	std::array<float, 6> light_pos = { 0, 0, 1, 0, 0, 1 };
 	std::array<float, 8> light_color = { 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -63,6 +64,52 @@
 constexpr uint64_t CX = WIDTH / 2;
 constexpr uint64_t CY = HEIGHT / 2;
 
+// Scales the quad in x and y, then moves its centre to (x, y).
+constexpr mat4_t Placed(float scale, float x, float y) {
+	return { scale, 0, 0, x, 0, scale, 0, y, 0, 0, 1, 0, 0, 0, 0, 1 };
+}
+
+// A full draw has as many instances as the programs take, each in a cell of
+// its own. The cells of a GRID x GRID raster are filled column by column; the
+// last columns stay empty.
+constexpr uint64_t GRID = 16;
+constexpr size_t FULL_DRAW = Orthographic::MAX_INSTANCES;
+static_assert(FULL_DRAW == OrthographicData::MAX_INSTANCES);
+static_assert(FULL_DRAW < GRID * GRID);
+static_assert(WIDTH % GRID == 0 && HEIGHT % GRID == 0);
+
+// The pixel in the middle of a cell.
+constexpr uint64_t CellX(uint64_t cell) {
+	return (cell / GRID * 2 + 1) * WIDTH / (GRID * 2);
+}
+constexpr uint64_t CellY(uint64_t cell) {
+	return (cell % GRID * 2 + 1) * HEIGHT / (GRID * 2);
+}
+
+std::vector<mat4_t> FullDraw() {
+	std::vector<mat4_t> instances;
+	for (uint64_t cell = 0; cell < FULL_DRAW; cell++) {
+		const float x = static_cast<float>(cell / GRID * 2 + 1) / GRID - 1;
+		const float y = static_cast<float>(cell % GRID * 2 + 1) / GRID - 1;
+		// Half as large as the cell, so that it cannot reach another one.
+		instances.push_back(Placed(0.5f / GRID, x, y));
+	}
+	return instances;
+}
+
+// The default texel in every cell with an instance, nothing in the others.
+std::vector<Probe> FullDrawProbes() {
+	std::vector<Probe> probes;
+	for (uint64_t cell = 0; cell < GRID * GRID; cell++) {
+		Probe probe = { CellX(cell), CellY(cell), { 0, 0, 0, 0 } };
+		if (cell < FULL_DRAW) {
+			probe.rgba = { 200, 100, 50, 255 };
+		}
+		probes.push_back(probe);
+	}
+	return probes;
+}
+
 // clamp(c * 1.1 - 0.1) of an 8-bit channel, back in 8 bits.
 int Graded(float channel) {
 	const float v = channel / 255.0f * 1.1f - 0.1f;
@@ -76,7 +123,7 @@
 	  .flags = Actor::RF_IGNORE_LIGHTING | Actor::RF_IGNORE_CAMERA,
 	  .vertex_tint = { 1, 0.5f, 1, 1 },
 	  .world = ZERO,
-	  .instance = ZERO,
+	  .instances = { ZERO },
 	  .probes = { { CX, CY, { 200, 50, 50, 255 } }, { 0, 0, { 200, 50, 50, 255 } } } },
 	// Two white lights of alpha 0 are pure ambient light of 1: only gamma
 	// and contrast change the texel.
@@ -107,8 +154,33 @@
 	// The instance matrix (here half size) applies after the world matrix.
 	{ .name = "WorldTimesInstance",
 	  .flags = Actor::RF_IGNORE_LIGHTING,
-	  .instance = HALF,
+	  .instances = { HALF },
 	  .probes = { { CX, CY, { 200, 100, 50, 255 } }, { 5, 5, { 0, 0, 0, 0 } } } },
+	// Three quads in a row with a gap at x = 80; the third is half as large
+	// as the others, so both place and scale come from its own matrix.
+	{ .name = "EachInstanceHasItsOwnMatrix",
+	  .flags = Actor::RF_IGNORE_LIGHTING,
+	  .instances = { Placed(0.2f, -0.75f, 0), Placed(0.2f, -0.25f, 0), Placed(0.1f, 0.75f, 0) },
+	  .probes = { { 16, CY, { 200, 100, 50, 255 } },
+				  { 48, CY, { 200, 100, 50, 255 } },
+				  { 38, CY, { 200, 100, 50, 255 } },
+				  { 80, CY, { 0, 0, 0, 0 } },
+				  { 112, CY, { 200, 100, 50, 255 } },
+				  { 102, CY, { 0, 0, 0, 0 } } } },
+	{ .name = "InstancesUpToTheLimit",
+	  .flags = Actor::RF_IGNORE_LIGHTING,
+	  .instances = FullDraw(),
+	  .probes = FullDrawProbes() },
+	// The offset is added after the matrices: the instances' scale does not
+	// shrink it.
+	{ .name = "PositionOffsetMovesInstances",
+	  .flags = Actor::RF_USE_POSITION | Actor::RF_IGNORE_LIGHTING,
+	  .instances = { Placed(0.2f, -0.75f, 0), Placed(0.2f, -0.25f, 0) },
+	  .position = { 1, 0 },
+	  .probes = { { 16, CY, { 0, 0, 0, 0 } },
+				  { 48, CY, { 0, 0, 0, 0 } },
+				  { 80, CY, { 200, 100, 50, 255 } },
+				  { 112, CY, { 200, 100, 50, 255 } } } },
 	// The offset moves the whole quad right by half the screen width.
 	{ .name = "PositionOffset",
 	  .flags = Actor::RF_USE_POSITION | Actor::RF_IGNORE_LIGHTING | Actor::RF_IGNORE_CAMERA,
@@ -144,17 +216,18 @@
 		m_gl->Stop();
 	}
 
-	// Draws the index buffer's two triangles with the program.
+	// Draws the index buffer's two triangles with the program, once per
+	// instance.
 	template <typename Setup>
 	void DrawQuad(graphics::opengl::shader_program::ShaderProgram* program, const void* vertices, size_t size,
-				  const Setup& setup) {
+				  size_t instances, const Setup& setup) {
 		static const uint32_t indices[6] = { 0, 1, 2, 0, 2, 3 };
 		m_gl->WithBindBuffers(m_buffers[0], m_buffers[1], [&]() {
 			glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), vertices, GL_STATIC_DRAW);
 			glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
 			m_gl->WithShaderProgram(program, [&]() {
 				setup();
-				glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 1);
+				glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances));
 			});
 		});
 	}
@@ -188,10 +261,11 @@
 	Texture picture;
 	m_gl->RenderToTexture(&picture, { 0, 0 }, { WIDTH, HEIGHT }, [&]() {
 		m_gl->WithTexture(&texel, [&]() {
-			DrawQuad(program, vertices.data(), vertices.size() * sizeof(float), [&]() {
+			DrawQuad(program, vertices.data(), vertices.size() * sizeof(float), c.instances.size(), [&]() {
 				const auto& u = program->uniforms;
 				glUniformMatrix4fv(u.uWorld, 1, GL_TRUE, c.world.data());
-				glUniformMatrix4fv(u.uInstances, 1, GL_TRUE, c.instance.data());
+				glUniformMatrix4fv(u.uInstances, static_cast<GLsizei>(c.instances.size()), GL_TRUE,
+								   c.instances.data()->data());
 				glUniform1ui(u.uFlags, c.flags);
 				glUniform1i(u.uTexture, 0);
 				glUniform4fv(u.uTintColor, 1, c.tint.data());
@@ -242,7 +316,7 @@
 			uint32_t data;
 		} vertices[4] = { { -1, -1, 0, value }, { 1, -1, 0, value }, { 1, 1, 0, value }, { -1, 1, 0, value } };
 		static_assert(sizeof(vertices) == 4 * OrthographicData::STRIDE);
-		DrawQuad(program, vertices, sizeof(vertices), [&]() {
+		DrawQuad(program, vertices, sizeof(vertices), 1, [&]() {
 			glUniformMatrix4fv(program->uniforms.uWorld, 1, GL_TRUE, HALF.data());
 			glUniformMatrix4fv(program->uniforms.uInstances, 1, GL_TRUE, IDENTITY.data());
 		});
@@ -251,6 +325,21 @@
 		glReadPixels(1, 1, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &corner);
 		EXPECT_EQ(centre, value);
 		EXPECT_EQ(corner, 0u);
+
+		// Every instance of a full draw can be picked.
+		const std::vector<mat4_t> instances = FullDraw();
+		glViewport(0, 0, WIDTH, HEIGHT);
+		glClearBufferuiv(GL_COLOR, 0, zero);
+		DrawQuad(program, vertices, sizeof(vertices), instances.size(), [&]() {
+			glUniformMatrix4fv(program->uniforms.uWorld, 1, GL_TRUE, IDENTITY.data());
+			glUniformMatrix4fv(program->uniforms.uInstances, static_cast<GLsizei>(instances.size()), GL_TRUE,
+							   instances.data()->data());
+		});
+		std::vector<GLuint> pixels(WIDTH * HEIGHT);
+		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RED_INTEGER, GL_UNSIGNED_INT, pixels.data());
+		for (uint64_t cell = 0; cell < GRID * GRID; cell++) {
+			EXPECT_EQ(pixels[CellY(cell) * WIDTH + CellX(cell)], cell < FULL_DRAW ? value : 0u) << "cell " << cell;
+		}
 	}
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
